On the combined summary page, the ninth bar column and the fourth weld column become "他" when more bar rows or weld items are in use, and the page shows only their lumped amounts. A reader cannot tell which bars or weld sizes are in there, nor how much of each, although those figures are needed when ordering. When a "他" column is printed, the page should also list the bar rows or weld items in it, each with its amount. If there is not enough room, the remaining ones may be combined, so that the list still adds up. Pages without a "他" column should print as they do now.

The header comment of this page states the rule: the ninth bar column takes the ninth used row and all later ones, and the fourth weld column does the same from the fourth used item on. `Compute` follows that rule with two loops. One starts at the bar row in the last bar column and the other at the item in the last weld column, and both add everything up to the end of the table into single cells such as `s.lumpNet`, `s.lumpLossKg`, `s.kindLumpBar` and `s.lumpWeld`.

The weakness is that this addition is one-way. Once the loops have run, `TSummary` holds the amounts of the lump but no record of how much each row or item put into it. A project that uses many bar sizes therefore gets a "他" column whose figure cannot be traced back on this page. Combining several projects makes that more likely, because each one may bring sizes of its own.

Take an example where bar rows 1 to 8, 10 and 12 are in use, with 120.50 in row 10 and 30.25 in row 12. The bar loop starts at row 10, and the lumped quantity comes to 150.75. That is the only quantity the totals of the page give for the two rows together. With the new lines the page still has 150.75 in the column, and it also lists the name of row 10 with 120.50 and the name of row 12 with 30.25.

Welds behave the same way. If items 1, 2, 3, 5 and 9 are in use, with 14.0 in item 5 and 6.0 in item 9, the lumped weld amount is 20.0 today. The new list shows the name of item 5 with 14 and the name of item 9 with 6. The ".0" disappears because I print the counts through `WeldCell`, the helper this page already has for weld counts, which cuts the text before its first ".0".

I collect the entries inside the two existing loops instead of looping a second time while drawing. The loops already run over exactly the rows that make up the lump, so the list cannot disagree with the column about where the lump begins. It also keeps the drawing functions free of selection logic, which fits the role of `TSummary` as the place for values computed before drawing.

The loops also pass rows that are not in use, such as row 11 in the example, so an entry needs a test. For bars I use `NotZero` on the quantity text, and for welds I test that the total is above zero. These are the conditions by which the summary columns pick their rows and items. A bar row with a negative quantity would therefore be listed too, which is right, because it also changes the lumped sum.

Another way would be to give the table more columns. The grid is fixed, and the bar, weight and weld columns stand at fixed positions next to each other, so a tenth bar column would push the others along and change every page. A second page is no better, since a reader would have to look for the explanation of one column elsewhere. A list on the same page answers the question where it comes up.

For the position I use space that the existing rules leave open. The bar list goes into row 23, directly above the earthwork table, whose top rule at edge 24 closes it below. The weld list goes to grid columns 28 to 34 in rows 18 to 22, right of the rebar summary and left of the building data. Both positions become named constants, because the frames and the texts have to agree on them.

Each place is three grid columns wide. A bar entry uses one column for the name and two for the quantity, which gives nine places from edge 5 to edge 32. A weld entry uses two columns for the name and one for the count, and with four lines in two stacks that gives eight places. The bar label also carries the unit, chosen by `AllKgOutput`, because the quantities are either kilograms or metres and the list stands well away from the column headings.

A lump can contain more entries than there are places, and cutting the list off silently would bring the original problem back in a smaller form. `FoldLumpParts` therefore keeps all places but the last for single entries and puts the sum of the others into the last one, with their number in its name. With twelve lumped bar rows, the first eight are listed singly and the ninth place reads "他4種" with the sum of the last four. The fold only happens when the entries exceed the places, so that last place always stands for at least two entries.

The folded sum goes through `ResetCell` and `AddToCell` with the same format the lump itself uses, two decimals for bars and one for welds. The single entries are copies of the stored cells. Adding up the listed figures should therefore give the figure in the "他" column, apart from the digit limit that the number formatting has anyway.

If nothing is lumped, neither loop runs, both vectors stay empty, and `DrawLumpRules` and `DrawLumpParts` draw nothing. Bars and welds are tested separately, so a page with lumped bars and only a few weld items gets the bar list alone. `Total1` keeps its signature, so the combined run can go on calling it with the printer and the data as it does today. The tables are still only read.

The bar frame repeats part of a rule that the rebar summary probably draws along edge 23 already. With a solid pen that makes no visible difference, and drawing the whole width keeps the frame independent of where the other block stops. For the weld block, the building data has its left edge at column 34 from row 19 on, so I only add the short piece beside the heading in row 18.

Tests should pin down the boundaries. Nine used bar rows and four used weld items must give no list, while ten and five must give lists of two entries each with the right names and amounts. Nine lumped bars should appear singly, and ten should end in "他2種" with the sum of the last two. The same goes for eight and nine lumped weld items. A further case should have an unused row between two lumped ones, to show that it gets no entry, and one should check the unit in the label for both settings of `AllKgOutput`.

@@ -3,7 +3,11 @@
 // the ninth used row and all later ones) and pressure welds by size (the
 // fourth column "他" from the fourth used item on), the kind's rebar weight
 // and ratios; below, the rebar summary rows, the earthwork by member group
-// and, beside them, the building data and the frame ratios.
+// and, beside them, the building data and the frame ratios. A "他" column in
+// use is broken down on the same page: its bar rows in the line above the
+// earthwork, its weld items in the block right of the rebar summary.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/number_format.h"
@@ -23,9 +27,44 @@
 // conversion first.
 long double V(const TTotalCell& cell) { return CellValue(cell); }
 
+// Where the page lists what its "他" columns are made of. A place is three grid columns wide. The
+// bar rows stand side by side in the one row between the rebar summary and the earthwork table. The
+// weld items stand right of the rebar summary, below a heading, in two stacks of four lines.
+constexpr int kLumpPlaceWidth = 3;
+constexpr int kLumpBarRow = 23;
+constexpr int kLumpBarColumn = 5;
+constexpr int kLumpBarPlaces = 9;
+constexpr int kLumpWeldRow = 18;  // the heading; the items follow from the next row on
+constexpr int kLumpWeldColumn = 28;
+constexpr int kLumpWeldLines = 4;
+constexpr int kLumpWeldPlaces = 2 * kLumpWeldLines;
+
+// One entry of such a list: a bar row or weld item of the lump with its amount over all kinds.
+struct TLumpPart {
+  std::string name;
+  TTotalCell amount{};
+};
+
+// Fits a list into its places. When there are more entries than places, the last place takes the
+// sum of all that have none of their own, named by their number, so the list still adds up to the
+// "他" column: 12 entries in 9 places give 8 single ones and "他4種".
+void FoldLumpParts(std::vector<TLumpPart>& parts, std::size_t places, TCellFormat format) {
+  if (parts.size() <= places) return;
+  const std::size_t single = places - 1;
+  TLumpPart rest;
+  rest.name = "他" + std::to_string(parts.size() - single) + "種";
+  ResetCell(rest.amount, format);
+  for (std::size_t i = single; i < parts.size(); ++i) AddToCell(rest.amount, V(parts[i].amount), format);
+  parts.resize(single);
+  parts.push_back(rest);
+}
+
 // The values the summary computes before it draws.
 struct TSummary {
   summary::TSummaryColumns cols;
+  // What the "他" columns are made of, in table order and already fitted into the places of the
+  // page. Empty when nothing is lumped.
+  std::vector<TLumpPart> lumpBarParts, lumpWeldParts;
   // Amounts of the "他" columns over all kinds. They stay at their reset value when the used rows
   // or items all have columns of their own.
   TTotalCell lumpQty{}, lumpNet{}, lumpLossKg{}, lumpLossT{}, lumpWeld{};
@@ -60,7 +99,10 @@
       AddToCell(s.lumpNet, V(item.ReBarKg[r]), kTwo);
       AddToCell(s.lumpLossKg, V(item.ReBarLossKg[r]), kTwo);
       for (TotalKind k = 0; k < kTotalKindCount; ++k) AddToCell(s.kindLumpBar[k], V(bui.ReBar[k][r]), kTwo);
-    }
+      // The loop also passes rows that are not in use, such as row 11 above; they get no entry.
+      if (NotZero(item.ReBarQty[r].view())) s.lumpBarParts.push_back({d.AllBarNames[r].str(), item.ReBarQty[r]});
+    }
+    FoldLumpParts(s.lumpBarParts, kLumpBarPlaces, kTwo);
     const TRebarUnit unit = d.RebarUnit();
     // The tonnes of the lump are worked out from the quantities of rows e to the last, not added
     // from the ReBarLossT cells as the amounts above are, so roundings of the single rows do not
@@ -74,7 +116,10 @@
     for (int w = h; w <= kWeldCount; ++w) {
       AddToCell(s.lumpWeld, V(item.Weld[w]), kOne);
       for (TotalKind k = 0; k < kTotalKindCount; ++k) AddToCell(s.kindLumpWeld[k], V(bui.Weld[k][w]), kOne);
-    }
+      // A weld item is in use when its total is above zero.
+      if (V(item.Weld[w]) > 0) s.lumpWeldParts.push_back({d.AllWeldNames[w].str(), item.Weld[w]});
+    }
+    FoldLumpParts(s.lumpWeldParts, kLumpWeldPlaces, kOne);
   }
   for (TotalKind k = 0; k < kTotalKindCount; ++k)
     for (int r = 1; r <= kBarRowCount; ++r) {
@@ -137,6 +182,25 @@
     p.VLine(k, 25, 34);
   }
   for (int n = 19; n <= 34; ++n) p.HLine(n, p.EdgeX(34), p.EdgeX(39) - 5);
+}
+
+// Draws the frames of the two lists of lumped rows and items, each only when its list has entries.
+void DrawLumpRules(TCombinedPage& p, const TSummary& s) {
+  if (!s.lumpBarParts.empty()) {
+    // The top rule of the earthwork table, at the next edge, closes this row below.
+    const int end = kLumpBarColumn + kLumpBarPlaces * kLumpPlaceWidth;
+    p.HLine(kLumpBarRow, p.Grid().X0, p.EdgeX(end) - 5);
+    p.VLine(0, kLumpBarRow, kLumpBarRow + 1);
+    for (int k = kLumpBarColumn; k <= end; k += kLumpPlaceWidth) p.VLine(k, kLumpBarRow, kLumpBarRow + 1);
+  }
+  if (!s.lumpWeldParts.empty()) {
+    const int first = kLumpWeldRow + 1, bottom = first + kLumpWeldLines;
+    const int middle = kLumpWeldColumn + kLumpPlaceWidth, end = middle + kLumpPlaceWidth;
+    for (int n = first; n <= bottom; ++n) p.HLine(n, p.EdgeX(kLumpWeldColumn), p.EdgeX(end) - 5);
+    p.VLine(middle, first, bottom);
+    // Below the heading the left edge of the building data closes the block at the right.
+    p.VLine(end, kLumpWeldRow, first);
+  }
 }
 
 void DrawHeadings(TCombinedPage& p, const TAllPrintData& d, const TSummary& s) {
@@ -271,6 +335,35 @@
   p.Cell(26, 22, gs.ReBarLossT.str(), 11, 7);
 }
 
+// Lists the bar rows and weld items that the "他" columns lump, each with its amount over all kinds.
+// The frames come from DrawLumpRules.
+void DrawLumpParts(TCombinedPage& p, const TAllPrintData& d, const TSummary& s) {
+  if (!s.lumpBarParts.empty()) {
+    // The quantities are in the output unit, as in the bar columns of the kind table.
+    p.Text(p.DataX(0), kLumpBarRow, std::string("鉄筋「他」内訳") + (d.AllKgOutput ? "(Kg)" : "(ｍ)"), 8);
+    int column = kLumpBarColumn;
+    for (const TLumpPart& part : s.lumpBarParts) {
+      // One grid column for the name, two for the quantity.
+      p.Cell(column, kLumpBarRow, part.name, 0, 7);
+      p.Cell(column + 1, kLumpBarRow, part.amount.str(), 11, 7);
+      column += kLumpPlaceWidth;
+    }
+  }
+  if (!s.lumpWeldParts.empty()) {
+    p.Text(p.DataX(kLumpWeldColumn), kLumpWeldRow, "圧接「他」内訳", 9);
+    int place = 0;
+    for (const TLumpPart& part : s.lumpWeldParts) {
+      // The left stack is filled downwards first: place 4 is the top of the right one. Weld names
+      // can be longer than bar names, so here the name has two grid columns and the count one.
+      const int column = kLumpWeldColumn + kLumpPlaceWidth * (place / kLumpWeldLines);
+      const int row = kLumpWeldRow + 1 + place % kLumpWeldLines;
+      p.Cell(column, row, part.name, 0, 7);
+      WeldCell(p, column + 2, row, part.amount.view());
+      ++place;
+    }
+  }
+}
+
 void DrawEarthwork(TCombinedPage& p, const TAllPrintData& d) {
   const TLevelTotals& t = *d.Totals;
   const auto& gs = t.Lvl4GrandSum;
@@ -370,6 +463,8 @@
     for (TotalKind k = 0; k < kTotalKindCount; ++k) DrawKindRow(p, data, s, k);
     DrawTypeTotal(p, data, s);
     DrawRebarSummary(p, data, s);
+    DrawLumpRules(p, s);
+    DrawLumpParts(p, data, s);
     DrawEarthwork(p, data);
     DrawBuildingData(p, data, s);
   });
